The generated city tests for branch cards, contacts, phone formats and route paths spell out the same small steps by hand. Opening the contact query, walking a query from its first record to its last, picking the rows that belong to one key, and reading an index entry that may be absent are each written out again where they are needed. This hides what a test compares and lets the copies drift apart. Please have those tests state these steps briefly and consistently, with every comparison exactly as strict as it is today.

The tests in question compare what a query returns with what the generated rows say, and the comparison itself is usually one line. Around it sits a lot of mechanical code. The contact test is the clearest case: it builds two queries with the same create_contact_query lambda, then has two loops of the form first, next, push_back that differ only in the query and in one suffix. The phone format test builds that contact query a third time.

The card scan test contains the same kind of walk again, collecting card->record() for one organisation. Right after it comes a loop over data().fil that keeps the record numbers whose org matches. The route test has the same filter over tr_segment, with route as the key. In both loops the record number counts from 1 while the row index counts from 0, so the r - 1 or s - 1 has to be right each time it is typed.

The third repeated idea is reading an index entry that may not exist. The card scan test handles it by copying the whole fil_to_addrelem index into a std::map, so that a subscript with a missing branch adds an empty list to the copy and not to the shared city. The route test handles it with find and a comparison against end, and it names the segment_to_map index twice to do so. Both want the same thing: the stored values, or an empty list.

I solve this with a few small functions in the anonymous namespace next to data() and city(). stored_values takes an index name and a key, records_where takes rows and a predicate, and collect_walk takes a query, a key and a function that reads one value. contact_query and contact_text cover the contact side. Each one does a single job, so a test still reads as a query result, an expected list and an EXPECT_EQ.

An obvious alternative is one large helper that walks a query and compares it with the matching rows. I decide against it, because the two sides of a comparison would then run through common code, and a mistake there could cancel itself out. With separate pieces, the query side comes from first and next and the expected side comes from the generated rows. The EXPECT_EQ lines also stay in the tests, so a failure still points at the test line and prints the names of both lists.

For collect_walk I pass the query by reference into the reading function, so the card scan can use a lambda that returns q.record() and the contact test can pass contact_text directly. The element type follows from the result of that function: record numbers give a vector of std::uint32_t and contact texts give a vector of std::u16string. The loop calls first(key) once, reads only while the last move returned true, and stops at the first false, which is the contract the query interfaces describe.

Take a contact with type 'p', phone "+7 (4012) 55-12-34" and no electronic address. The present loop over contacts produces the text "p:+7 (4012) 55-12-34", and contact_text joins the same parts in the same order and gives the same text. For the old shape the present loop adds a slash and the comment, so an empty comment gives "p:+7 (4012) 55-12-34/". The new lambda appends u"/" and q.comment() to contact_text and ends up with the same string.

The difference between the two shapes has to survive. The check of the new shape ignores the comment today, while the check of the old one includes it. It would be tempting to fold the comment into contact_text, but then the first check would also need comments on its expected side, which is a different test. So contact_text stops at the value, and the suffix stays visible at the one call that wants it, with a short comment saying so.

The explanation of why phone and electronic address are joined without a separator belongs with the code that joins them, so it moves to contact_text. The expected side in the contact loop keeps its own expression, built from c.type, c.phone and c.eaddr. I do not route it through the helper, because the rows and the query are different types, and because writing the expected text out separately keeps it independent of the reading code.

For the index lookup, suppose segment_to_map holds the values 7 and 8 for segment 1 and has no entry for segment 2, and both segments belong to the route. Today segment 1 appends 7 and 8 to want_geometry, and segment 2 fails the comparison with end and appends nothing, yet both add their end bay. With stored_values the first call returns 7 and 8 and the second returns an empty vector, whose insertion changes nothing. The two lists come out identical.

The card scan case behaves the same way. For a branch without an entry, addresses[r].size() is 0 through the copied map, and stored_values returns an empty list whose size is also 0. For a branch with two stored addresses both give 2. Because stored_values searches with find, a missing key is never added to the generated city, which was the reason for the copy, so the copy is no longer needed. An unknown index name still creates an empty index through the outer subscript, just as it does today.

In the route test, records_where returns the segment numbers in ascending order, because it scans the rows from 1 upward as the present loop does. That order matters, since want_bays and want_geometry are compared as whole lists. If segments 1 and 3 belong to route 1 and segment 2 to route 2, both versions visit 1 and then 3 for route 1. The lambda parameter is called seg, so that it does not hide any row variable in the surrounding test.

I leave the geometry loop just above that block alone. It starts with map_first and goes on with map_next, and neither takes a key, so it does not fit collect_walk. Widening the helper with pointers to the start and step functions would make the common case harder to read for the sake of a two-line loop. The same restraint applies to the ASSERT_TRUE(contacts->first(1)) line in the phone format test, which needs one position and not a whole walk; only the construction of the query changes there.

No new test case is needed, since these are the tests, and what must hold is that each existing comparison sees the same values. The points to verify are the order of the walked records, the empty result for a missing index key, and the slash with the comment for the old contacts. The existing EXPECT_EQ and ASSERT_EQ lines pin these down wherever the demo city contains such data. The helpers rely on made returning something that can be dereferenced, which is probably a std::unique_ptr given that callers own the queries.

@@ -28,6 +28,53 @@
 // insert an empty entry for an unknown name.
 city_data& data() { return small_city().data; }
 opened_city& city() { return *small_city().city; }
+
+// The values that a generated index stores for a key, or an empty list for a key without an entry.
+// It searches with find, because a subscript with a missing key would add that key to the shared
+// city.
+std::vector<std::uint32_t> stored_values(const char* index, std::uint32_t key)
+{
+    const auto& entries = data().indexes[index];
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return {};
+    return std::vector<std::uint32_t>(it->second.begin(), it->second.end());
+}
+
+// The record numbers, counted from 1 and in ascending order, of the generated rows that match.
+template <class Rows, class Match>
+std::vector<std::uint32_t> records_where(const Rows& rows, Match match)
+{
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 1; r <= rows.size(); ++r)
+        if (match(rows[r - 1]))
+            records.push_back(r);
+    return records;
+}
+
+// What read gives for each record of a walk, in walk order: first(key) starts the walk and next()
+// goes on until it returns false.
+template <class Query, class Read>
+auto collect_walk(Query& query, std::uint32_t key, Read read)
+{
+    std::vector<decltype(read(query))> values;
+    for (bool more = query.first(key); more; more = query.next())
+        values.push_back(read(query));
+    return values;
+}
+
+auto contact_query(opened_city& from)
+{
+    return made<tbl_fil_contact::i_query_cardscan>(
+        [&](auto** o) { tbl_fil_contact::create_contact_query(from.tables(), o); });
+}
+
+// The current contact as one text of type, colon and value. The phone and the electronic address
+// are joined without a separator, so a comparison needs no rule for which of them is filled.
+std::u16string contact_text(tbl_fil_contact::i_query_cardscan& contact)
+{
+    return std::u16string(1, char16_t(contact.type())) + u":" + contact.phone() + contact.eaddr();
+}
 
 } // namespace
 
@@ -84,10 +131,6 @@
 {
     auto* fil = city().get<tbl_fil>();
     auto card = made<tbl_fil::i_query_cardscan>([&](auto** o) { tbl_fil::create_query_cardscan(*fil, o); });
-    // A copy of the index as a map, so that asking for a branch without an entry adds an empty
-    // list to the copy and leaves the shared city as it was.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> addresses(data().indexes["fil_to_addrelem"].begin(),
-                                                                  data().indexes["fil_to_addrelem"].end());
     for (std::uint32_t r = 1; r <= data().fil.size(); ++r) {
         SCOPED_TRACE(r);
         const auto& row = data().fil[r - 1];
@@ -100,7 +143,7 @@
         EXPECT_EQ(card->wrk_time(), row.wrk_time);
         EXPECT_EQ(card->real_fil(), row.real_fil);
         const auto& list = card->addresses();
-        ASSERT_EQ(list.size(), addresses[r].size());
+        ASSERT_EQ(list.size(), stored_values("fil_to_addrelem", r).size());
         // Equal priorities are allowed next to each other; the order among them is not fixed here.
         for (std::size_t i = 1; i < list.size(); ++i)
             EXPECT_LE(list[i - 1].priority, list[i].priority);
@@ -118,13 +161,8 @@
     }
     // first/next walk the branches of one organisation in record order.
     const std::uint32_t org = data().fil.back().org;
-    std::vector<std::uint32_t> walked;
-    for (bool more = card->first(org); more; more = card->next())
-        walked.push_back(card->record());
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t r = 1; r <= data().fil.size(); ++r)
-        if (data().fil[r - 1].org == org)
-            expected.push_back(r);
+    const auto walked = collect_walk(*card, org, [](auto& q) { return q.record(); });
+    const auto expected = records_where(data().fil, [&](const auto& row) { return row.org == org; });
     // Comparing whole lists checks the order and also that no branch is missing, doubled or taken
     // from another organisation.
     EXPECT_EQ(walked, expected);
@@ -165,30 +203,21 @@
     // directory. That is why create_contact_query takes the directory and not a table.
     ASSERT_EQ(old_city.get<tbl_fil_contact>(), nullptr);
 
-    auto contacts = made<tbl_fil_contact::i_query_cardscan>(
-        [&](auto** o) { tbl_fil_contact::create_contact_query(city().tables(), o); });
-    auto old_contacts = made<tbl_fil_contact::i_query_cardscan>(
-        [&](auto** o) { tbl_fil_contact::create_contact_query(old_city.tables(), o); });
+    auto contacts = contact_query(city());
+    auto old_contacts = contact_query(old_city);
     ASSERT_TRUE(contacts && old_contacts);
     for (std::uint32_t f = 1; f <= data().fil.size(); ++f) {
         SCOPED_TRACE(f);
-        std::vector<std::u16string> got, want;
-        // Each contact becomes one text of type, colon and value. The phone and the electronic
-        // address are joined without a separator on both sides, so the comparison needs no rule
-        // for which of them is filled.
-        for (bool more = contacts->first(f); more; more = contacts->next())
-            got.push_back(std::u16string(1, char16_t(contacts->type())) + u":" + contacts->phone() +
-                          contacts->eaddr());
+        auto got = collect_walk(*contacts, f, contact_text);
+        std::vector<std::u16string> want;
         for (auto& c : data().fil_contact)
             if (c.fil == f)
                 want.push_back(std::u16string(1, c.type) + u":" + c.phone + c.eaddr);
         EXPECT_EQ(got, want);
 
-        got.clear();
+        // The old shape is compared together with the comment, which follows a slash.
+        got = collect_walk(*old_contacts, f, [](auto& q) { return contact_text(q) + u"/" + q.comment(); });
         want.clear();
-        for (bool more = old_contacts->first(f); more; more = old_contacts->next())
-            got.push_back(std::u16string(1, char16_t(old_contacts->type())) + u":" + old_contacts->phone() +
-                          old_contacts->eaddr() + u"/" + old_contacts->comment());
         // The old shape has a fixed order: the phones in row order, then the web address, then the
         // mail address. A phone of type 0 is reported as "p" and any other type as "f".
         for (auto& p : old_data.fil_phone)
@@ -210,8 +239,7 @@
     ASSERT_NE(formats, nullptr);
     auto q = made<tbl_phone_format::i_query_phone_format>(
         [&](auto** o) { tbl_phone_format::create_query_phone_format(formats, o); });
-    auto contacts = made<tbl_fil_contact::i_query_cardscan>(
-        [&](auto** o) { tbl_fil_contact::create_contact_query(city().tables(), o); });
+    auto contacts = contact_query(city());
     ASSERT_TRUE(contacts->first(1));
     // The template check needs a phone, so the first contact of branch 1 has to be one.
     ASSERT_EQ(contacts->type(), std::uint32_t('p'));
@@ -378,15 +406,14 @@
             for (bool g = path->map_first(); g; g = path->map_next())
                 geometry.push_back(path->map_value());
         }
-        for (std::uint32_t s = 1; s <= data().tr_segment.size(); ++s)
-            if (data().tr_segment[s - 1].route == r) {
-                want_bays.push_back(data().tr_segment[s - 1].endbay);
-                // A segment without an entry adds no geometry but still adds its end bay, so the
-                // two lists may differ in length.
-                auto it = data().indexes["segment_to_map"].find(s);
-                if (it != data().indexes["segment_to_map"].end())
-                    want_geometry.insert(want_geometry.end(), it->second.begin(), it->second.end());
-            }
+        const auto own_segments = records_where(data().tr_segment, [&](const auto& seg) { return seg.route == r; });
+        for (std::uint32_t s : own_segments) {
+            want_bays.push_back(data().tr_segment[s - 1].endbay);
+            // A segment without an entry adds no geometry but still adds its end bay, so the two
+            // lists may differ in length.
+            const auto values = stored_values("segment_to_map", s);
+            want_geometry.insert(want_geometry.end(), values.begin(), values.end());
+        }
         EXPECT_EQ(bays, want_bays);
         EXPECT_EQ(geometry, want_geometry);
         // Two empty lists would be equal as well, so each route must have some geometry for the
